TriggerButton's authoring messages often don't lead to the mistake. A script-driven button with some empty entries in trapElements logs nothing, although part of its trap never moves. A list of only empty entries reads the same as a list nobody filled. A trapAnimatorIndex of -2 is reported as past the parent's children, and a missing animation controller is reported without the name of the object that lacks it. Please make these messages say what is actually wrong and where. A partly filled list should get a warning at start but must not become an authoring fault.

authoringFault() explains why a button cannot set off its trap, and start() logs that text once. The validator reads the same text on modules, so its wording is what a level author has to work from. The checks themselves select the right buttons. The weakness is in what they say, plus one case where nothing is said at all.

The silent case is the most important one. With usingScript set, authoringFault() returns an empty string as soon as one entry of trapElements is valid, because firing skips the empty ones. Take three entries where the middle one is empty. Today authoringFault() gives an empty string, start() logs nothing, and at play time two elements move while the third never does. With the new code, start() warns for a button named Button: "TriggerButton 'Button': trapElements has empty entries at 1 (3 entries in all), only the others fire". The positions are zero-based, like trapAnimatorIndex.

I keep this warning in start() and do not return it from authoringFault(). A non-empty result there means that the button cannot set off a trap, and the validator relies on that meaning. A partly filled list does set off a trap, so reporting it as a fault could reject modules that pass today. It would also make start() log "the trap stays still", which is false for such a button. The result of authoringFault() therefore stays empty in this case, and start() gives the partial list its own sentence.

When no entry is valid, the present text is "no trap element to fire", whether the list has no entries or has three that point at nothing. These are different mistakes: in the first nobody filled the list, and in the second the references are empty. I keep the text for the empty list and extend it for the other case, so three empty entries give "no trap element to fire (empty entries in its list: 3)". The original phrase stays at the front, so a search for it still finds both cases. start() checks that there is no fault before it writes the partial warning, so a list with no valid entry gets one line and not two.

In the animator path, one condition covers both ways in which trapAnimatorIndex can be wrong, and both share one message. With 3 children and an index of -2, the result is "trapAnimatorIndex -2 is past its parent's 3 children", which is untrue and hides the special meaning of -1. I split the condition, so -2 now gives "trapAnimatorIndex -2 is neither -1 (its parent) nor a child index". An index of 3 still gives "trapAnimatorIndex 3 is past its parent's 3 children", word for word. The two conditions together reject the same indices as before.

The last message concerns a holder without an animation controller. "child 2 of its parent has no animation controller" makes the author count siblings by hand, and that count goes wrong as soon as children are reordered. The holder is already at hand at that point, so I append its name, as in "child 2 of its parent has no animation controller (child 'Spikes')". The parent case gets the parent's name in the same way. The holder is still used without a null check, so this code has to stay behind the parent and index checks, as the existing comment demands.

Collecting the empty positions needs a small loop. I put it in a file-local function because it needs only the list, and a new member would have to be declared in the header. It uses isValid(), the same test that authoringFault() applies, so the two cannot disagree about what counts as empty. An element that is already destroyed when start() runs also fails isValid(), so it is listed too, which is right because it cannot fire either.

A test should pin the fault texts for -2, for an index equal to the child count, for an empty list and for a list of empty entries. For the mixed list it should check that authoringFault() is empty and that start() logs one warning with the right positions. A fully valid list should produce neither. Any check elsewhere that compares the old controller messages for exact equality would need a look, though a check for the fragment still holds.

@@ -14,6 +14,22 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// The positions in the list of the trap elements that point at nothing, as "0, 2"; an empty text
+// when every element is valid.
+std::string emptyPositions(const std::vector<pf::Ref<Obstacle_Trigger_Interface>>& elements) {
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].isValid()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 pf::GameObject* TriggerButton::trapHolder() const {
   pf::Transform* parent = transform().parent();
   if (!parent) return nullptr;
@@ -29,28 +45,42 @@
     // One valid element is enough, because firing skips the empty ones.
     for (const auto& e : trapElements)
       if (e.isValid()) return {};
-    return "no trap element to fire";
+    if (trapElements.empty()) return "no trap element to fire";
+    // The list was filled, but nothing in it can be reached.
+    return fmt::format("no trap element to fire (empty entries in its list: {})", trapElements.size());
   }
   pf::Transform* parent = transform().parent();
   if (!parent) return "no parent holds its trap";
   const size_t children = parent->children().size();
-  // With 3 children, -1 to 2 pass, while -2 and 3 are reported.
-  if (trapAnimatorIndex < -1 || (trapAnimatorIndex >= 0 && static_cast<size_t>(trapAnimatorIndex) >= children))
+  // With 3 children, -1 to 2 pass, while -2 and 3 are reported, each with its own reason.
+  if (trapAnimatorIndex < -1)
+    return fmt::format("trapAnimatorIndex {} is neither -1 (its parent) nor a child index", trapAnimatorIndex);
+  if (trapAnimatorIndex >= 0 && static_cast<size_t>(trapAnimatorIndex) >= children)
     return fmt::format("trapAnimatorIndex {} is past its parent's {} children", trapAnimatorIndex, children);
   // The parent and index checks must stay ahead of this, as trapHolder() can return null without
   // them and its result is used directly.
-  if (!trapHolder()->getComponent<pf::Animator>())
-    return trapAnimatorIndex == -1 ? std::string("its parent has no animation controller")
-                                   : fmt::format("child {} of its parent has no animation controller", trapAnimatorIndex);
+  const pf::GameObject* holder = trapHolder();
+  if (!holder->getComponent<pf::Animator>())
+    return trapAnimatorIndex == -1
+               ? fmt::format("its parent has no animation controller (parent '{}')", holder->name)
+               : fmt::format("child {} of its parent has no animation controller (child '{}')", trapAnimatorIndex,
+                             holder->name);
   return {};
 }
 
 void TriggerButton::start() {
   buttonAnimator = gameObject().getComponent<pf::Animator>();
   // Authoring faults the validator also names: the button still clicks, the trap stays still.
-  if (const std::string why = authoringFault(); !why.empty())
-    pf::log::warn("TriggerButton '{}': {}, the trap stays still", gameObject().name, why);
-  if (usingScript) return;
+  const std::string why = authoringFault();
+  if (!why.empty()) pf::log::warn("TriggerButton '{}': {}, the trap stays still", gameObject().name, why);
+  if (usingScript) {
+    // A partly filled list is no fault, since the trap does go off, but part of it never moves.
+    const std::string empty = emptyPositions(trapElements);
+    if (why.empty() && !empty.empty())
+      pf::log::warn("TriggerButton '{}': trapElements has empty entries at {} ({} entries in all), only the others fire",
+                    gameObject().name, empty, trapElements.size());
+    return;
+  }
   pf::GameObject* holder = trapHolder();
   obstacleAnimator = holder ? holder->getComponent<pf::Animator>() : nullptr;
 }
